The tests for the device requests depend on each other through global state. The battery scroll test only passes while the battery is still at its starting 49 percent, and it leaves the battery scrolled. The light tests leave the light mode and a suppress source behind, and the SIM state test leaves its UI words set. Running the tests repeatedly, shuffled or after others in the same process can therefore fail for no real fault. Each test should start from a known state and put back what it changed. Existing suite and test names should stay, and no check may be loosened.

The battery scroll test is the clearest case. It is a plain TEST, so nothing prepares the battery for it, and its own comment admits that the first expected value depends on the battery still standing at 49 percent. It then calls battery_level_scroll after every check, including the last one, so it also ends with the battery moved.

With values: from 49 percent the loop expects bars 1, 2, 3, 4, 1. If anything earlier in the process has scrolled the battery once, it stands at 74 percent, dev_battery_percent_bars answers 2, and the first check fails against 1. The test can do this to itself. It scrolls five times, and the percentage goes round after 124, so a second run in the same process probably starts at 74 and fails at once.

The fixture DevBars already calls power_reset, which puts every state byte of the power-up module back to its state at load. If the scroll test runs on that fixture, a battery left at 74 goes back to 49 before the body starts, and the first check sees 1 as expected. TearDown then resets it again, so the five scrolls no longer reach anyone else.

I could simply put a power_reset call at the top of the plain TEST. That would fix the starting value but not the scrolled battery left at the end, and it would duplicate what the fixture does. Moving the test onto DevBars is better, but TEST_F takes the suite name from the fixture, so the test would turn up under another suite. An alias, DevBatteryBars for DevBars, keeps the old full name, and googletest supports sharing a fixture between suites in this way.

The light tests have the same kind of leak. TearDown resets the display device, the router targets and the UI services, but not the light mode, the suppress source or the shell's display light. The table test installs a suppress source that returns the static suppressed, and its last row sets that to true. After the test ends, the source is still installed and still answers true, so a later test that calls dev_light_intensity_set for channel 1 in the emulator mode gets light byte 0 where it should get 1.

For the suppress source there is no getter, so I cannot save it. Passing nullptr is the documented unset state, in which nothing is suppressed, and that is what TearDown should do. Since the cleanup now relies on that, I want the table test to pin it down. After the last row the light is dark, so unsetting the source and sending channel 1 again must give byte 1.

The light mode does have a getter, and ShellLcdLightByte reads the light, so both can be saved and restored instead of guessed. I do not want to write an assumed default mode into TearDown. Const members with initialisers suit this, because googletest constructs the fixture before SetUp runs. The light byte becomes a level of 1 or 0 for ShellLcdLight, which turns the light off below 0.1 and on otherwise.

Order matters a little in that TearDown. light_states_clear should come after the display device is back to an empty DispDevice, because an unset light_output does nothing. Whether clearing the states sends any output still has to be checked, but with this order it makes no difference. The explicit ShellLcdLight call then sets the final light.

The SIM state test writes UI_WORD_SIM_STATE, UI_WORD_SIM_LOCKED and UI_WORD_APPLICATION for every row, and at the end it only clears sim_pin2_state. Its last row therefore leaves the state word at 9 and the lock word, 157, at 1. Both SIM mappings answer false while word 157 is 1, so a later test of them that forgets the lock word fails, whatever code it passes. Once the words are put back, a lock word that was 0 before the test is 0 after it.

ui_state_reset looks like the obvious tool here, but it is documented only as emptying the ring and clearing the applications' settings words. Whether the SIM words are among those would have to be checked, and I would rather not depend on it. UiWords is a plain std::array of 206 16-bit values, so copying all of it and assigning it back is cheap. It also covers any word that a rule changes during the key-press test.

The same copy should take in the other globals that these tests touch. run() leaves UiEventArgs holding the arguments of the last event it took, and the routers keep their own state in Router between events. sim_pin2_state belongs there too, which replaces the clearing at the end of the SIM test. That clearing only runs if the body gets that far, whereas a destructor also runs when the body is left early.

I prefer a small class with a destructor to more lines in each TearDown, because both fixtures need the UI words put back and one class can cover all four globals. As a fixture member it takes its copy before SetUp and restores it after TearDown, so ui_state_reset in either SetUp is undone as well. Copying has to be forbidden, since a second object would write the values back at an unexpected moment. I leave the event ring out, because run() drains it until it reports UI_QUEUE_EMPTY.

Restoring is slightly different from clearing. If something before the SIM test had left sim_pin2_state at a non-zero value, today's code zeroes it, while the new code hands that value back. That is the behaviour I want, because a test should leave the process as though it had not run. The value is 0 at every start, so in the normal case the result is the same.

The restoring class deserves a direct check, because a forgotten member would go unnoticed. Incrementing two SIM words, the argument count, Router.last_882_application and the PIN2 state inside a scope, then comparing them after it, does that without relying on test order. For the battery, one scroll should give 2 bars, and power_reset should then bring back 49 percent and 1 bar. Together with an explicit check for 49 at the start of the scroll test, a wrong starting point is then reported as such. All existing expectations stay as they are.

@@ -19,6 +19,48 @@
 // Counts the calls of the update hook, to show that a light request asked for an update and did
 // not only change the light states.
 int g_updates = 0;
+
+// Copies the UI globals that the tests in this file write, directly or through the rules and
+// routers, and puts them back when it is destroyed. As a fixture's member it takes the copy
+// before SetUp and restores it after TearDown.
+class SavedUiGlobals {
+ public:
+  SavedUiGlobals() = default;
+  ~SavedUiGlobals() {
+    UiWords = words_;
+    UiEventArgs = args_;
+    Router = router_;
+    sim_pin2_state = pin2_state_;
+  }
+  SavedUiGlobals(const SavedUiGlobals&) = delete;
+  SavedUiGlobals& operator=(const SavedUiGlobals&) = delete;
+
+ private:
+  const UiWordArray words_ = UiWords;
+  const UiEventArgsRecord args_ = UiEventArgs;
+  const RouterState router_ = Router;
+  const std::uint8_t pin2_state_ = sim_pin2_state;
+};
+
+TEST(DevSavedGlobals, ArePutBackAtTheEndOfTheScope) {
+  const UiWordArray words = UiWords;
+  const int arg_count = UiEventArgs.count;
+  const std::uint16_t application = Router.last_882_application;
+  const int pin2_state = sim_pin2_state;
+  {
+    SavedUiGlobals saved;
+    ++ui_word(UI_WORD_SIM_STATE);
+    ++ui_word(UI_WORD_SIM_LOCKED);
+    ++UiEventArgs.count;
+    ++Router.last_882_application;
+    ++sim_pin2_state;
+    EXPECT_NE(UiWords, words);
+  }
+  EXPECT_EQ(UiWords, words);
+  EXPECT_EQ(UiEventArgs.count, arg_count);
+  EXPECT_EQ(Router.last_882_application, application);
+  EXPECT_EQ(sim_pin2_state, pin2_state);
+}
 
 // Joins the light path in one thread: the driver's output goes to dev_light_intensity_set and the
 // update hook calls light_update itself, so the display light has settled by the time run()
@@ -48,8 +90,13 @@
   }
   void TearDown() override {
     // The device, router targets and services are globals, so they go back to their defaults for
-    // the tests that follow.
+    // the tests that follow. The suppress source cannot be read back, so it is unset; the light
+    // mode and the display light return to what they were.
     disp_device_set(DispDevice{});
+    light_states_clear();  // after the device, so that no output follows
+    dev_light_suppress_source_set(nullptr);
+    dev_light_mode_set(light_mode_);
+    ShellLcdLight(lcd_light_ != 0 ? 1.0f : 0.0f);
     router_targets() = router_targets_default();
     ui_services() = ui_services_default();
   }
@@ -63,6 +110,12 @@
     for (std::uint16_t next = ui_event_ring_next(); next != UI_QUEUE_EMPTY; next = ui_event_ring_next())
       event_router_a(ui_rules_run(next));
   }
+
+ private:
+  // Read when the fixture is constructed, before SetUp changes them.
+  SavedUiGlobals saved_;
+  const std::uint8_t light_mode_ = dev_light_mode_get();
+  const std::uint8_t lcd_light_ = ShellLcdLightByte();
 };
 
 TEST_F(DevLights, KeyDownTurnsTheLightOnAndTheTimerOffTurnsItOff) {
@@ -105,18 +158,11 @@
     dev_light_intensity_set(c.channel, 1);
     EXPECT_EQ(ShellLcdLightByte(), c.expected) << "mode " << int(c.mode) << " channel " << c.channel;
   }
-}
-
-// There is no fixture here, so the first expected value depends on the battery still being at its
-// starting 49 percent. The loop also scrolls after the last check, which is why DevBars begins
-// with power_reset.
-TEST(DevBatteryBars, FollowTheBatteryAsItIsScrolled) {
-  // 49 percent at start, then 74, 99, 124 and round again.
-  const int expected[] = {1, 2, 3, 4, 1};
-  for (int bars : expected) {
-    EXPECT_EQ(dev_battery_percent_bars(), bars) << int(battery_percent_get()) << " percent";
-    battery_level_scroll();
-  }
+  // The last row leaves the light dark and its source answering true. Unsetting the source, as
+  // TearDown does, must let the same call through again.
+  dev_light_suppress_source_set(nullptr);
+  dev_light_intensity_set(1, 1);
+  EXPECT_EQ(ShellLcdLightByte(), 1);
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 namespace {
 
 // Resets power and request state on both sides of a test, so level sources set by one test do not
-// reach the next and the battery starts at 49 percent.
+// reach the next and the battery starts at 49 percent. The UI words and the PIN2 state go back to
+// what they were before the test.
 class DevBars : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,7 +183,32 @@
     power_reset();
     dev_requests_reset();
   }
+
+ private:
+  SavedUiGlobals saved_;
 };
+
+// The scroll tests need the same resets; the alias gives them a suite name of their own.
+using DevBatteryBars = DevBars;
+
+TEST_F(DevBatteryBars, FollowTheBatteryAsItIsScrolled) {
+  // 49 percent at start, then 74, 99, 124 and round again.
+  EXPECT_EQ(battery_percent_get(), 49);
+  const int expected[] = {1, 2, 3, 4, 1};
+  for (int bars : expected) {
+    EXPECT_EQ(dev_battery_percent_bars(), bars) << int(battery_percent_get()) << " percent";
+    battery_level_scroll();
+  }
+}
+
+// The fixture relies on power_reset to undo the scrolls of an earlier test.
+TEST_F(DevBatteryBars, StartAgainAfterAPowerReset) {
+  battery_level_scroll();
+  EXPECT_EQ(dev_battery_percent_bars(), 2);
+  power_reset();
+  EXPECT_EQ(battery_percent_get(), 49);
+  EXPECT_EQ(dev_battery_percent_bars(), 1);
+}
 
 TEST_F(DevBars, BatteryBarsFromThePercentAndDrawnOnlyOnAChange) {
   EXPECT_EQ(battery_percent_get(), 49);
@@ -184,6 +256,7 @@
       {9, 1, 0, 0, 7, -1, -1},
   };
   for (const Case& c : cases) {
+    // The fixture puts these words and the PIN2 state back after the test.
     ui_word(UI_WORD_SIM_STATE) = c.sim_state;
     ui_word(UI_WORD_SIM_LOCKED) = c.locked;
     ui_word(UI_WORD_APPLICATION) = c.application;
@@ -195,8 +268,6 @@
     EXPECT_EQ(sim_state_prompt_code(c.code, &out) ? out : -1, c.prompt) << int(c.code);
     EXPECT_EQ(sim_state_indicator_code(c.code, &out) ? out : -1, c.indicator) << int(c.code);
   }
-  // dev_requests_reset does not cover this variable, so it is cleared here.
-  sim_pin2_state = 0;
 }
 
 }  // namespace
